When `kav drive` replays a recording without a data folder, problems with its temporary folder are hard to diagnose. A failed creation gives no reason, an unusable temporary directory isn't reported as a replay error, and a failed cleanup is silent. Report these on stderr with the system's reason.

A replay that is not given a data folder makes a `kav-replay-XXXXXX` folder under the system's temporary directory, and `ReplayFolder` removes it at the end. Both steps lose information when they fail. If `mkdtemp` fails, the message is only "no temporary folder for the replay", although `errno` holds the cause. Before that, `temp_directory_path()` is called in its throwing form, so a bad `TMPDIR` raises a `filesystem_error` and skips the `kav drive:` message altogether. In the destructor, `remove_all` fills `ec` and nobody reads it, so a folder holding replay data can stay behind unnoticed.

I use the `error_code` overload of `temp_directory_path` and return 1 on failure, the same code as the `mkdtemp` branch. I prefer that to a try block, because the destructor already uses `error_code`. The two failures keep separate messages, since only the second has a parent directory to name. I print that parent rather than `pattern`, because `mkdtemp` may have overwritten the trailing characters by the time it fails. All the reports go to stderr, because `out` carries the JSON answer lines and an extra line there would confuse whoever reads them.

Take `TMPDIR=/no/such`. Today the exception leaves this code; with the change, stderr gets "kav drive: no temporary folder for the replay: " followed by the system's reason, and the function returns 1. With `TMPDIR=/srv/ro`, a directory the user cannot write to, today's text gives no cause. The new text ends in "for the replay in /srv/ro: Permission denied".

The cleanup report must not change the exit code, and a destructor can't do that anyway. When `path` is empty, `remove_all` is not called and `ec` stays clear, so runs without a temporary folder print nothing new. A folder that has already disappeared is not an error for `remove_all` either. A test can point `TMPDIR` at a missing directory and check for return code 1 and the message prefix, leaving the system's wording open. A test based on permissions needs care, because root ignores them.

@@ -3,8 +3,10 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <istream>
@@ -27,6 +29,11 @@
     ~ReplayFolder() {
         std::error_code ec;
         if (!path.empty()) std::filesystem::remove_all(path, ec);
+        // The replay's outcome stands; only say what stays behind, and where.
+        if (ec) {
+            std::fprintf(stderr, "kav drive: the replay's temporary folder %s was not fully removed: %s\n",
+                         path.c_str(), ec.message().c_str());
+        }
     }
 };
 
@@ -46,9 +53,16 @@
         }
         options = replayOptions(*recording, given);
         if (!given.dataGiven) {
-            std::string pattern = (std::filesystem::temp_directory_path() / "kav-replay-XXXXXX").string();
+            std::error_code ec;
+            const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+            if (ec) {
+                std::fprintf(stderr, "kav drive: no temporary folder for the replay: %s\n", ec.message().c_str());
+                return 1;
+            }
+            std::string pattern = (parent / "kav-replay-XXXXXX").string();
             if (!mkdtemp(pattern.data())) {
-                std::fprintf(stderr, "kav drive: no temporary folder for the replay\n");
+                std::fprintf(stderr, "kav drive: no temporary folder for the replay in %s: %s\n", parent.c_str(),
+                             std::strerror(errno));
                 return 1;
             }
             options.dataDir = replayFolder.path = pattern;
